Load spells out the same blank-or-tab word split three times, for a line's leading word, the header's DBD word and the END line's count, and the first also has a special case for lines without a blank. State the rule once, keeping accepted files and messages unchanged.

Load takes a word off the front of some text in three places. The leading word of a line comes from find_first_of(" \t") into blank, followed by substr(0, blank). The DBD word of the header and the count on the END line each repeat that search inline on rest. The rule for what ends a word is therefore written three times, and someone who changes it in one place can easily miss another. The first place also needs a conditional for rest, because substr(blank) would throw when blank is npos.

I put the rule in a small helper, FirstWord, next to TrimLeft, and use it in all three places. With the word in hand, rest is simply TrimLeft(text.substr(word.size())). If the line has no blank or tab, word is the whole text, so substr starts exactly at its end, which is allowed and gives an empty view. The npos conditional and the blank variable are then unnecessary. I considered a helper that also advances the text past the word, but the END message quotes the whole of rest, not just its first word, so a helper that leaves its argument alone fits better.

Take the text ORDER "A B". Today blank is 5, word is ORDER and rest is "A B" with its quotes. With FirstWord, word has size 5 and rest starts from the same position, so both values are the same. For the text ORDER alone, blank is npos today and rest is set to an empty view; the new expression trims an empty view and also gives an empty one. For a rest of SEGMENTS=3 followed by a space and more text, both forms compare only SEGMENTS=3 with expected.

The one difference is that the old empty rest has a null data pointer, while the new one points to the end of the line. Comparisons and string construction depend only on the size, so this does not show in any message here. Tests should pin down a segment line with no data, a header with a tab after the DBD word, and an END line with nothing after END, as these cover the boundaries of the split.

@@ -20,6 +20,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text up to the first blank or tab, or all of it when it has neither. The result starts where
+// `s` does, so s.substr(FirstWord(s).size()) is what follows the word.
+std::string_view FirstWord(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t"));
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -199,13 +205,12 @@
     // after the END line, but they still count in line numbers.
     if (text.empty() || text.front() == '*') continue;
     if (ended) return fault("text after the END line");
-    std::size_t blank = text.find_first_of(" \t");
-    std::string_view word = text.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : TrimLeft(text.substr(blank));
+    std::string_view word = FirstWord(text);
+    std::string_view rest = TrimLeft(text.substr(word.size()));
     if (!header) {
       const std::string expected = "DBD=" + dbd.Name();
       if (word != kHeader) return fault("the file does not start with the IMSUNLOAD line; it is no unload file");
-      std::string_view dbdWord = rest.substr(0, rest.find_first_of(" \t"));
+      std::string_view dbdWord = FirstWord(rest);
       if (dbdWord != expected)
         return fault("the file is an unload of " + std::string(dbdWord.substr(dbdWord.find('=') + 1)) +
                      ", not of DBD " + dbd.Name());
@@ -218,7 +223,7 @@
       const std::string expected = "SEGMENTS=" + std::to_string(count);
       // The count must match exactly, which catches lines lost from or added to the middle of the
       // file.
-      if (rest.substr(0, rest.find_first_of(" \t")) != expected)
+      if (FirstWord(rest) != expected)
         return fault("the END line says '" + std::string(rest) + "' but " + std::to_string(count) +
                      " segment(s) came before it");
       ended = true;
